The family index picks one regular face per family, and the file, symbol flag and name check shown for the family come from it. That choice goes wrong in two cases. A variable face whose weight or width is a range is treated as exactly regular, even when its range runs only from bold to black. A bitmap face can also stand for a family that has scalable faces too. Please rank variable faces by what their range really offers, and prefer scalable faces over bitmap ones. Families made only of static scalable faces should keep their present regular face.

The regular face of a family is the one with the lowest score from `plainness`. That score is a single `int`: 1000 for any slant, plus the distance of the weight from `FC_WEIGHT_REGULAR`, plus the distance of the width from `FC_WIDTH_NORMAL`. `addFace` keeps the face with the lowest score, and the strict comparison lets the earlier face win a tie. So whatever the score fails to see is decided by the order in which fontconfig lists the faces.

The first thing it fails to see is a range. `intOf` returns its default when the property cannot be read as an integer, and for a variable face fontconfig can store weight and width as an `FcRange`. The defaults in `plainness` are the regular weight and the normal width, so an unreadable range counts as a perfect match. That is harmless when the range includes regular, but wrong when it does not.

Take a family with a variable face whose weight range is 200 to 210, bold to black, and a static face of weight 100, both roman and of normal width. Today the variable face reads as weight 80 and scores 0, while the static face scores 100 − 80 = 20, so the bold one becomes the regular face. With the range taken into account, the variable face is 200 − 80 = 120 away and the static one is still 20 away, so the static face wins whichever comes first.

The second thing it fails to see is whether a face is a bitmap. If a roman, regular, normal-width bitmap face comes first and an outline face with the same properties follows, both score 0 and the bitmap stays. This matters beyond appearance, because the index reads the OS/2 table of each family's regular face from its file to find the font's kind. A plain bitmap format probably has no such table, so the family can end up without a kind although its outline face has one.

For the ranges I add `distanceFrom`, which asks `FcPatternGetRange` first and falls back to `intOf` when the property is not a range or its ends cannot be read. In the fallback, `low` and `high` are the same number, so one expression serves both cases: the largest of `low - wanted`, `wanted - high` and zero. Inside the range both differences are zero or negative and the result is 0. Outside it, the result is the distance to the nearer end.

Passing `wanted` as the default to `intOf` keeps the present treatment of a missing property, which contributes nothing to the score. For a single value the expression equals the absolute difference used now. Because single values still go through `intOf`, they are also converted to integers exactly as before. The distance becomes a `double` only because `FcRangeGetDouble` reports the ends of a range that way.

For bitmap faces I could add another large constant to the integer, 10000 for instance, on top of the existing 1000. That would work, but the reader then has to check that no sum of distances can reach the next constant. I prefer a small `Plainness` struct with `bitmap`, `slanted` and `deviation`, compared in that order through `std::tie`. The order of importance is then stated by the code itself.

Splitting the slant from the distances does not reorder static scalable faces. With fontconfig's own constants, the weight is at most 135 from regular and the width at most 100 from normal, so the two together never reach the 1000 that a slant costs. An upright face therefore already beats a slanted one today. A roman bold face at normal width still has a deviation of 120 and still comes before any italic, provided both are scalable.

Putting `bitmap` first is a deliberate choice. If it only broke ties, a bitmap at weight 80 would still beat an outline face at weight 75, and the family would be described by the bitmap again. The consequence is that even an italic or bold outline face ranks before an upright bitmap. I accept that, since the regular face is mainly a source of information about the family, and a scalable file is the more useful source. A family that has bitmap faces alone is unaffected, because `bitmap` is then equal for all of them and the other two members decide.

I read `FC_SCALABLE` with a default of `FcTrue`, so a pattern that lacks the property is not demoted. I choose it over `FC_OUTLINE` because fontconfig, as far as I know, also marks colour bitmap fonts as scalable, and those should not be pushed behind other faces. `FcPatternGetRange` needs a fontconfig recent enough to know ranges, so the minimum version the build asks for still has to be checked.

The starting value has to change as well. `build` sets `plainScore` to `INT_MAX` so that the first face always wins, and a struct has no equally obvious maximum. `Builder::plain` already starts as a null pointer, so `addFace` can accept a face when `plain` is null or when its score is lower. The assignment in `build` then has no purpose, and the comment in `Builder` that refers to `INT_MAX` must be corrected. The comparison stays strict, so on a full tie the earlier face is still kept.

A test should pin down both orders of each pair, since the present mistakes depend partly on listing order. For ranges, a bold-to-black variable face and a static medium face should give the static file, while a variable face from 0 to 210 should still count as regular, with a deviation of 0. For bitmaps, an outline face should be chosen whether it is listed before or after the bitmap one. A family of static outline faces in regular, bold and italic should keep its regular file, which guards the behaviour that must not move.

@@ -4,9 +4,9 @@
 #include "browser/textfold.h"
 #include "browser/writingsystems.h"
 
-#include <climits>
-#include <cstdlib>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
+#include <tuple>
 
 namespace {
 
@@ -28,15 +28,45 @@
     return value;
 }
 
-// How close a face is to the family's plain face: roman, regular weight, normal width.
-int plainness(FcPattern* pattern)
-{
-    const int slant = intOf(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    const int weight = intOf(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int width = intOf(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
-    // Lower is plainer, and any italic or oblique slant adds 1000. For example, a roman bold face
-    // at normal width scores 200 − 80 = 120, so it is preferred over any italic.
-    return (slant != FC_SLANT_ROMAN ? 1000 : 0) + std::abs(weight - FC_WEIGHT_REGULAR) + std::abs(width - FC_WIDTH_NORMAL);
+// How far a face is from the wanted weight or width. A variable face offers a range of values: it
+// is at distance 0 when the range includes the wanted one, else as far as the nearer end.
+double distanceFrom(FcPattern* pattern, const char* object, int wanted)
+{
+    FcRange* range = nullptr;
+    double low = 0;
+    double high = 0;
+    // A static face has a single value, which is both ends; without the property it reads as wanted.
+    if (FcPatternGetRange(pattern, object, 0, &range) != FcResultMatch || !FcRangeGetDouble(range, &low, &high))
+        low = high = intOf(pattern, object, wanted);
+    return std::max({low - wanted, wanted - high, 0.0});
+}
+
+// How close a face is to the family's plain face: scalable, roman, regular weight, normal width.
+// Lower is plainer; the members count in their order, each only when those before it are equal.
+struct Plainness {
+    bool bitmap = false;  // a bitmap face stands for a family only when it has no scalable one
+    bool slanted = false; // italic or oblique
+    double deviation = 0; // distance from the regular weight plus distance from the normal width
+
+    bool operator<(const Plainness& other) const
+    {
+        return std::tie(bitmap, slanted, deviation) < std::tie(other.bitmap, other.slanted, other.deviation);
+    }
+};
+
+Plainness plainnessOf(FcPattern* pattern)
+{
+    // A face that does not say whether it is scalable is taken to be.
+    FcBool scalable = FcTrue;
+    FcPatternGetBool(pattern, FC_SCALABLE, 0, &scalable);
+    Plainness score;
+    score.bitmap = scalable == FcFalse;
+    score.slanted = intOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+    // For example, a roman bold face at normal width deviates by 200 − 80 = 120, and is still
+    // preferred over any italic that is no more scalable than it.
+    score.deviation = distanceFrom(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR)
+        + distanceFrom(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+    return score;
 }
 
 // One language set per writing system, to test faces as `fc-list :lang=CODE` does.
@@ -112,9 +142,10 @@
 
 struct Builder {
     FamilyIndex::Family family;
-    // Set from the first face, because build starts plainScore at INT_MAX.
+    // The plainest face so far; null only until addFace has seen the first one.
     FcPattern* plain = nullptr;
-    int plainScore = 0;
+    // The score of plain, without meaning while plain is null.
+    Plainness plainScore;
     // The language set of the last face tested; it points into a pattern that the Snapshot keeps
     // referenced.
     const FcLangSet* lastLanguages = nullptr;
@@ -169,9 +200,10 @@
         b.family.writingSystems = languages.covered(faceLanguages, b.family.writingSystems);
         b.lastLanguages = faceLanguages;
     }
-    const int score = plainness(pattern);
-    // The comparison is strict, so on a tie the earlier face stays the plain one.
-    if (score < b.plainScore) {
+    const Plainness score = plainnessOf(pattern);
+    // The first face is always taken. After it the comparison is strict, so on a tie the earlier
+    // face stays the plain one.
+    if (!b.plain || score < b.plainScore) {
         b.plainScore = score;
         b.plain = pattern;
     }
@@ -227,7 +259,6 @@
             fresh.family.name = name;
             fresh.family.names = {name};
             fresh.family.monospace = true;
-            fresh.plainScore = INT_MAX;
             builders.append(std::move(fresh));
         }
         addFace(builders[*found], pattern, languages);
